Index columns read from a table's metadata come out in whatever order the column rows arrive. If the rows of one index are interrupted by a row of another index, the columns after the interruption are silently lost. A migrated index can then have its columns in the wrong order or be missing some of them. When the column result set supplies a COLUMN_POSITION column, index columns should follow those numbers, and rows of different indexes may be mixed. Result sets without that column, and rows with unusable numbers, must still be read without an error.

For each index, readIndexList rewinds indexColumnRows and walks it from the top. A row belongs to the index when its INDEX_NAME equals the index name ignoring case, and each such row immediately becomes a field through addField. The order of the fields is therefore the order of the rows, and nothing in the loop checks whether that order is the real column order of the index.

The loop also relies on the rows being grouped. Once matched is true, the first row with a different INDEX_NAME ends the scan through the break. That is a sensible shortcut for grouped rows, but with mixed rows it discards every later column of the same index. No exception is raised and no flag is set, so the resulting index looks complete.

Both assumptions matter because column order is part of what an index means. An index on COUNTRY then CITY serves different lookups from one on CITY then COUNTRY. A lost column is worse for a unique index, because uniqueness over fewer columns can reject rows that the source accepted. The index creation code also compares indexes with sameColumnsAs, which works position by position, so a wrong order can hide a duplicate there as well.

The natural source of the right order is a number supplied with each row. COLUMN_POSITION is the name that Oracle's own dictionary view of index columns uses, and it fits beside INDEX_NAME, COLUMN_NAME and SORT_ORDER. Which of the providers already deliver it in their index column results still has to be checked. For that reason I treat the column as optional, in the same way that hasPrimaryColumn already treats ISPRIMARY: one findField call before the loop, and a bool that the loop consults.

Take three column rows in this order: IX_PLACE with CITY at position 2, IX_DATE with ORDERED at position 1, and IX_PLACE with COUNTRY at position 1. Under the present code, IX_PLACE takes CITY, meets the IX_DATE row and stops, so it ends with the single column CITY. With the positions honoured, the scan continues past IX_DATE, collects COUNTRY too, and the index ends with COUNTRY followed by CITY. IX_DATE has the single column ORDERED in both cases.

A grouped but unordered result shows the other half of the problem. If the two IX_PLACE rows are adjacent, CITY at 2 and then COUNTRY at 1, the present code keeps both columns but produces CITY, COUNTRY. The new code produces COUNTRY, CITY. If the same two rows come without a COLUMN_POSITION column, the result remains CITY, COUNTRY, because there is nothing better than row order to go by.

The fields cannot simply be created during the scan and sorted afterwards. addField only appends, and the index owns the field objects, so this function has no way to rearrange them. I therefore collect the matching rows in a local vector of a small struct that holds the source name, the descending flag and the position. Once the scan is over I sort that vector and only then call addField for each entry. The concrete field type is still chosen by the index, because addField remains the only way in which a field is made.

I considered dropping the early break for every result set, but I keep it when COLUMN_POSITION is absent. Without numbers, the contract is that rows come grouped and in column order, and a mixed result gives no reliable sign of what the order should be. Keeping the shortcut there means that existing result sets are read exactly as before. With the column present, the scan has to reach eof for each index, since a further row of that index may appear anywhere.

That full scan costs a little more, because every index then visits every column row. Reading all the rows once into a map keyed by index name would avoid it, but it would also replace the rewinding scan that the function is built around. The rows cover the indexes of one table, so their number is probably small. I prefer to leave the scanning structure alone and alter only when it stops.

Positions have to be compared as numbers. As text, "10" sorts before "2", which would scramble an index with ten or more columns. parseIntegerText reads the text into a qint64 and returns false when the text is not an integer. asInteger would be shorter, but it raises an Exception for a value it cannot read and turns NULL into 0. Neither suits an optional hint, since a result set that is readable today must not start to fail because of a column that nobody looked at before.

A row whose position is NULL or not an integer is therefore marked as not numbered. If any row of an index is in that state, the whole index keeps row order. Sorting only the numbered rows would require inventing a place for the others, and a half-sorted index would be harder to explain than an unsorted one. The decision is made per index, so one index with a missing number does not affect the ordering of the rest. The rows themselves are still all collected, because the scan depends on the presence of the column and not on its values.

When all rows are numbered, only the relative order of the numbers counts, so numbering that starts at 0 works as well as numbering that starts at 1, and gaps do no harm. I use a stable sort so that two rows with the same position stay in the order in which they arrived. An index without matching rows gives an empty vector. Sorting an empty vector does nothing, no field is added, and the index still goes into the list with zero columns.

The sort direction must travel with its column. In the struct, descending sits next to sourceName, so reordering moves both together. The rule itself is unchanged: blank text or "ASC" in any case is ascending, and anything else is descending. The comment at the top of the file describes the rescan, so it has to mention the position order and the fallback. The comment at the rewind should say why the scan may now go on to the end. The header's remark that rows are expected grouped and in column order still holds for results without positions.

Tests should use the mixed IX_PLACE and IX_DATE rows and check the column count, the order and the descending flag of each field, with a different direction on CITY and COUNTRY so that a mismatch is noticed. A second case should use positions 2 and 10 to prove that the comparison is numeric. A third should leave one position NULL and expect row order with no exception. A final case without COLUMN_POSITION should confirm that grouped rows give the same fields in the same order as today.

@@ -3,8 +3,10 @@
  * readIndexList walks indexRows once and creates each index through the list's virtual
  * createIndex, so a TIndexMetadataList yields TIndexMetadata whose columns are TIndexField. For
  * each index it decides primary by database kind, then rescans indexColumnRows from the first row
- * to collect that index's columns. The field and index accessors share one bounds check that
- * raises an Exception naming the bad index.
+ * to collect that index's columns. Where that result set has a COLUMN_POSITION column, its numbers
+ * give the column order and the rows of different indexes may be mixed; otherwise the rows must be
+ * grouped by index and their order is the column order. The field and index accessors share one
+ * bounds check that raises an Exception naming the bad index.
  */
 #include "records/IndexMetadata.h"
 
@@ -13,11 +15,58 @@
 #include "foundation/TextUtils.h"
 #include "platform/db/DbQuery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void indexError(int index)
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// One matching row of the index-column result set, held until the whole index has been collected.
+struct IndexColumnRow {
+    QString sourceName;
+    bool descending = false;
+    bool numbered = false; // whether position was read from the row
+    qint64 position = 0;
+};
+
+IndexColumnRow readColumnRow(const DbQuery& rows, bool hasPositionColumn)
+{
+    IndexColumnRow row;
+    row.sourceName = rows.fieldByName(QStringLiteral("COLUMN_NAME")).asString();
+    const QString order = rows.fieldByName(QStringLiteral("SORT_ORDER")).asString();
+    // Blank or "ASC" in any case is ascending; any other text, e.g. "DESC", is descending.
+    row.descending = !(isBlankText(order) || order.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0);
+    if (hasPositionColumn) {
+        // A NULL or non-integer position leaves the row unnumbered instead of raising.
+        const QString position = rows.fieldByName(QStringLiteral("COLUMN_POSITION")).asString();
+        row.numbered = parseIntegerText(position, &row.position);
+    }
+    return row;
+}
+
+void orderByPosition(std::vector<IndexColumnRow>& columns)
+{
+    // One unnumbered row makes the numbering unusable, so the index then keeps its row order.
+    for (const IndexColumnRow& column : columns)
+        if (!column.numbered)
+            return;
+    // Stable, so rows sharing a position stay in row order.
+    std::stable_sort(columns.begin(), columns.end(), [](const IndexColumnRow& a, const IndexColumnRow& b) {
+        return a.position < b.position;
+    });
+}
+
+void addColumns(IIndexMetadata& index, const std::vector<IndexColumnRow>& columns)
+{
+    for (const IndexColumnRow& column : columns) {
+        IIndexField* field = index.addField();
+        field->sourceName = column.sourceName;
+        field->descending = column.descending;
+    }
 }
 } // namespace
 
@@ -101,6 +150,8 @@
     // Looked up once; without an ISPRIMARY column primaryText stays empty, and only the Oracle
     // branch reads it.
     const bool hasPrimaryColumn = indexRows.findField(QStringLiteral("ISPRIMARY")) != nullptr;
+    // Optional as well; without it the column rows are taken as grouped and in column order.
+    const bool hasPositionColumn = indexColumnRows.findField(QStringLiteral("COLUMN_POSITION")) != nullptr;
     while (!indexRows.eof()) {
         auto index = list->createIndex();
         index->name = indexRows.fieldByName(QStringLiteral("INDEX_NAME")).asString();
@@ -118,24 +169,22 @@
         // Only the value 1 marks unique; 0 or any other number gives false.
         index->isUnique = indexRows.fieldByName(QStringLiteral("UNIQUE")).asInteger() == 1;
 
-        // Rewound for every index, so each index scans the column rows from the top.
+        // Rewound for every index, so each index scans the column rows from the top: up to the end
+        // of its group, or through all rows when positions allow the groups to be mixed.
         indexColumnRows.first();
-        bool matched = false;
+        std::vector<IndexColumnRow> columns;
         while (!indexColumnRows.eof()) {
             const QString owner = indexColumnRows.fieldByName(QStringLiteral("INDEX_NAME")).asString();
             if (owner.compare(index->name, Qt::CaseInsensitive) == 0) {
-                matched = true;
-                IIndexField* field = index->addField();
-                field->sourceName = indexColumnRows.fieldByName(QStringLiteral("COLUMN_NAME")).asString();
-                const QString order = indexColumnRows.fieldByName(QStringLiteral("SORT_ORDER")).asString();
-                // Blank or "ASC" in any case is ascending; any other text, e.g. "DESC", is
-                // descending.
-                field->descending = !(isBlankText(order) || order.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0);
-            } else if (matched) {
+                columns.push_back(readColumnRow(indexColumnRows, hasPositionColumn));
+            } else if (!hasPositionColumn && !columns.empty()) {
                 break;
             }
             indexColumnRows.next();
         }
+        // The index only appends fields, so the rows are put in order before any field is made.
+        orderByPosition(columns);
+        addColumns(*index, columns);
         // An index with no matching column rows is still added, with zero columns.
         list->add(std::move(index));
         indexRows.next();
